The Updates & Contact page can say that a newer version is available, but it gives the user nothing to do about it. The only choices there are to check again or to follow the general contact links. While the latest check result offers an update, the page should let the user open the place where that update is obtained, or skip that version. Skipping should change the status at once and withdraw the offer. With no update on offer, the row should keep its present buttons and order, and narrow windows must still not scroll sideways.

When a check ends, on_update_check_finished() fills the latest version and the last checked time, sets the status through update_status_text(result) and enables the check button again. That is all it does with the result. An UpdateCheckResult also carries update_available and update_url, which is where the update is obtained for this install channel, and the page makes no use of that address. A user who learns here that a newer version exists has to find the way to it alone.

The manager already has the other half as well. UpdateManager::skip_version() stores a version the user does not want, and a later automatic check then reports that version with skipped set instead of update_available. The page can therefore offer both answers without any new machinery below it: one button that opens update_url and one that skips latest_version.

The link row is the natural place. It already holds up to four buttons in update_button_list_, and arrange_update_buttons() places whatever that list holds. I want the list to stay the single record of what is on show. A button without an offer is then hidden, out of the list and out of the grid, and the arrangement needs no test for visibility. Testing isHidden() inside the arrangement would be fragile, because a button that has no parent yet also counts as hidden, and the four ordinary buttons have none before their first placement.

The class declaration stays as it is, so there is no new member to hold the two buttons. They are children of the row with object names, as the other buttons are, and show_update_offer() finds them there by name. In a build without a feed, or without an update manager, the buttons are not created. The lookup then returns null and set_offer() does nothing, which is right, since nothing can be offered in those cases.

Each button needs to know what it acts on. Reading last_result() at the click is tempting, but check_finished is emitted on the checking thread and the page's slot probably runs later from the event loop. For a moment the manager can therefore hold a newer result than the one the user is looking at. I store the address or version on the button itself, as a dynamic property, when the offer is shown. A click then always acts on the offer that was on screen.

The condition for an offer is that the result exists, is ok, is not skipped and has update_available set. Each button additionally needs a non-empty value. A result without an update_url would thus show only the skip button, rather than one that opens an empty address.

I append the two buttons at the end of the list. Putting them first looks more prominent, but the check button sits in the first cell, and a result usually arrives shortly after it was pressed. A button that opens a web page would then appear under the pointer, where a second click could hit it. At the end, the existing buttons keep their order, and in two columns the pair gets the third row to itself. Creating the two after the first arrangement probably also keeps them behind the others in the tab order.

The arrangement has two assumptions about four buttons. The first is the starting value of columns. With six buttons and room for all of them, a fixed 4 would break the row although the sum in wanted has just shown that one row fits. I take the larger of 4 and the list size, so three or four buttons still start from 4 and their layout does not change.

The second assumption is in the stretch reset, and it would cause a visible fault. It clears columns 0 to 3 only, while a row of four gives its stretch to column 4. Today column 4 never holds a button, so a leftover stretch there does no harm. With six buttons in one row, the fifth sits in column 4 and would take spare width that belongs after the last button. The reset therefore has to run up to grid->columnCount().

Take buttons whose size hint is 100 wide, with spacing 8. Four of them want 432, so at a width of 440 they stand in one row, both now and afterwards when nothing is on offer. With an offer there are six, which want 648. At 440 that does not fit, two columns need 208, and the result is three rows of two. At 700 all six fit: columns becomes 6, columns 0 to 5 hold the buttons, and column 6 takes the stretch after column 4 has been cleared.

Now take a finished check with ok and update_available set, latest_version "2.1.0" and an update_url. Under the present lines the status text changes and the row keeps its four buttons. Under the new lines "Get Update" and "Skip This Version" join the row as well. Pressing the second calls skip_version("2.1.0"), sets the skipped status text for that version and leaves four buttons again. If a later result has update_available false, the offer goes away in the same manner.

Skipping leaves one loose end. last_result() would still describe 2.1.0 as available, and build() starts from last_result(), so a settings window opened later could offer the skipped version again. For that reason the handler also calls check_now(false), an automatic check that takes the stored skip into account. If the network is down, that check fails and the status then reports the failure, which is true at that point. If a check is already running, check_now() returns false and starts nothing, and the running one reports as usual. A check by hand may offer the skipped version again, because skipped applies to automatic checks only.

The two captions go through i18n::literal(), which returns the English text when a language has no translation, so they appear in English until the locale tables contain them. Since the window's search finds a page by the texts of its widgets, it can probably find this page by the new captions too, even while the buttons are hidden. I accept that, because the page is the right answer to such a search.

A test should feed the page a result with an update and check that both buttons are shown, that a click hands exactly update_url to a replacement opener, and that skipping hides both and changes the status. It should also cover a failed result, a skipped result and a page built after the check had already ended. For the layout, I would go from four buttons in one row to six in one row at a generous width, and check that the fifth and sixth stand next to the fourth.

@@ -2,9 +2,11 @@
  * Shows the running version, the outcome of the last update check and the contact links. build()
  * fills the boxes from what the update manager already knows; later results arrive through its
  * check_finished signal in on_update_check_finished(), whoever started the check.
- * check_for_updates() starts one by hand and disables its button until the result comes. The link
- * buttons are laid out again by arrange_update_buttons() whenever their row is resized, through an
- * event filter.
+ * check_for_updates() starts one by hand and disables its button until the result comes. While the
+ * latest result offers an update, two more buttons stand in the row of links: one opens the place
+ * where the update is obtained, the other skips that version. show_update_offer() adds them and
+ * takes them away. The buttons are laid out again by arrange_update_buttons() whenever their row is
+ * resized, through an event filter.
  */
 #include "ui/settings/updates_page.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quarlo {
 
@@ -34,6 +37,46 @@
 
 void open_contact_url(const QString& url) {
     desktop_opener().open(QUrl(url));
+}
+
+// The object names of the two buttons that answer an offered update.
+constexpr QLatin1StringView GET_UPDATE_BUTTON{"settingsGetUpdate"};
+constexpr QLatin1StringView SKIP_UPDATE_BUTTON{"settingsSkipUpdate"};
+
+// The dynamic property in which each of them carries what it acts on: the address to open or the
+// version to skip. A click thus always belongs to the offer on show, even when the manager already
+// holds a newer result.
+constexpr char OFFER_PROPERTY[] = "updateOffer";
+
+// The button starts hidden and outside the row's layout. It gets its parent here, because showing a
+// button without one would open it as a window.
+QPushButton* offer_button(QWidget* row, const QString& text, const QString& style, QLatin1StringView name) {
+    QPushButton* button = settings_ui::push_button(text, style, 32, QString(name));
+    button->setParent(row);
+    button->hide();
+    return button;
+}
+
+// Shows the named button at the end of `shown_buttons` when there is a value for it to act on, and
+// otherwise hides it and takes it out of both the list and the layout.
+void set_offer(QWidget* row, QList<QPushButton*>& shown_buttons, QLatin1StringView name, const QString& value) {
+    auto* button = row->findChild<QPushButton*>(QString(name));
+    if (!button)
+        return;
+    button->setProperty(OFFER_PROPERTY, value);
+    shown_buttons.removeOne(button);
+    row->layout()->removeWidget(button);
+    if (!value.isEmpty())
+        shown_buttons.append(button);
+    button->setVisible(!value.isEmpty());
+}
+
+// Brings the two buttons in line with `result`. The caller arranges the row afterwards.
+void show_update_offer(QWidget* row, QList<QPushButton*>& shown_buttons,
+                       const std::optional<UpdateCheckResult>& result) {
+    const bool offered = result && result->ok && !result->skipped && result->update_available;
+    set_offer(row, shown_buttons, GET_UPDATE_BUTTON, offered ? result->update_url : QString());
+    set_offer(row, shown_buttons, SKIP_UPDATE_BUTTON, offered ? result->latest_version : QString());
 }
 
 }  // namespace
@@ -151,11 +194,36 @@
     QPushButton* follow = settings_ui::push_button(i18n::literal(u"Follow on X"_s), accent, 32, u"settingsFollowX"_s);
     connect(follow, &QPushButton::clicked, this, [] { open_contact_url(QString::fromLatin1(SOCIAL_X_URL)); });
     shown_buttons.append({website, email, follow});
-    // The list holds three or four buttons, in the order in which the cells are filled.
+    // The list holds three or four buttons, in the order in which the cells are filled. An offered
+    // update adds its own at the end, so the check button never moves from the first cell and no
+    // other button appears under the pointer that has just pressed it.
     update_button_list_ = shown_buttons;
     // This first arrangement puts the buttons into the grid, at whatever width the new row has.
-    // The filter installed next repeats it when the row gets its real size.
+    // The filter installed below repeats it when the row gets its real size.
     arrange_update_buttons();
+    // Without a manager or a feed no result can offer an update. The two buttons are then missing,
+    // and show_update_offer() does nothing.
+    if (manager && checks) {
+        QPushButton* get_update =
+            offer_button(update_buttons_, i18n::literal(u"Get Update"_s), accent, GET_UPDATE_BUTTON);
+        connect(get_update, &QPushButton::clicked, this,
+                [get_update] { desktop_opener().open(QUrl(get_update->property(OFFER_PROPERTY).toString())); });
+        QPushButton* skip =
+            offer_button(update_buttons_, i18n::literal(u"Skip This Version"_s), accent, SKIP_UPDATE_BUTTON);
+        connect(skip, &QPushButton::clicked, this, [this, manager, skip] {
+            const QString version = skip->property(OFFER_PROPERTY).toString();
+            manager->skip_version(version);
+            set_update_status(i18n::get(u"settings.update_status_skipped"_s, {{u"version"_s, ltr_run(version)}}));
+            show_update_offer(update_buttons_, update_button_list_, std::nullopt);
+            arrange_update_buttons();
+            // The manager's last result still calls the version available, and a page built later
+            // would offer it again. An automatic check replaces that result with one that knows of
+            // the skip. While another check runs this starts nothing.
+            manager->check_now(false);
+        });
+        show_update_offer(update_buttons_, update_button_list_, last);
+        arrange_update_buttons();
+    }
     update_buttons_->installEventFilter(this);
     layout->addWidget(update_buttons_);
 
@@ -176,7 +244,7 @@
     return card;
 }
 
-// One row of four while it fits, else two rows of two (or one column): long translations and
+// One row of all buttons while it fits, else rows of two (or one column): long translations and
 // narrow windows never make the page scroll sideways.
 void UpdatesPage::arrange_update_buttons() {
     if (!update_buttons_)
@@ -192,7 +260,8 @@
         widest = std::max(widest, button->sizeHint().width());
     }
     const int available = update_buttons_->width();
-    int columns = 4;
+    // Four buttons or fewer share a grid of four columns; an offered update needs up to six.
+    int columns = std::max(4, static_cast<int>(update_button_list_.size()));
     if (wanted > available)
         columns = 2 * widest + grid->horizontalSpacing() <= available ? 2 : 1;
     // removeWidget() only takes the buttons out of their cells; they stay alive as children of the
@@ -203,8 +272,9 @@
     for (int i = 0; i < update_button_list_.size(); ++i)
         grid->addWidget(update_button_list_[i], i / columns, i % columns, Qt::AlignLeft);
     // An earlier arrangement may have given its stretch to a column that now holds buttons, which
-    // would pull them apart.
-    for (int c = 0; c < 4; ++c)
+    // would pull them apart. A row of four gives it to column 4, where a row of six has its fifth
+    // button, so every column the grid knows is cleared.
+    for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnStretch(c, 0);
     // The column after the last one takes the spare width, which keeps the buttons together at the
     // left.
@@ -264,6 +334,11 @@
     if (last_checked_value_)
         last_checked_value_->setText(result.checked_at.isEmpty() ? unknown : settings_ui::shown_time(result.checked_at));
     set_update_status(update_status_text(result));
+    // The list's buttons live and die with their row, so it is only touched while the row exists.
+    if (update_buttons_) {
+        show_update_offer(update_buttons_, update_button_list_, result);
+        arrange_update_buttons();
+    }
     if (check_updates_button_)
         check_updates_button_->setEnabled(true);
 }
